The `test` command on the station's channel is answered only when the verdict is in, and the client cannot say how long it is prepared to wait. If the test is cancelled, or frames come slowly, the client is left without a reply for an open-ended time. Let the command carry an optional `timeout_s`, from 1 to 3600 seconds. If no verdict has come by then, the client should get an error that also says, in `test_running`, whether a test is still on. An unusable value should be refused before the camera is started. Commands without `timeout_s` must behave as today.

The handler for `test` reads the serial, starts the session if it is not running and starts the test. After that its one route to an answer is the connection to `TestRun::finished`. Nothing limits how long that signal may take, and the handler reads no field with which the client could set a limit.

That matters because `finished` does not follow every test. `TestRun::cancel()` ends a running test without a record, and a run that is deleted emits nothing more. The channel also holds back a client's later lines while a reply is awaited, so a client in this position cannot even ask what is going on over the same connection. There is a second effect after a cancel: the connection stays in place, so the record of the next test on that run goes to the client that asked about the earlier unit.

I want the limit to come from the client, as an optional `timeout_s` in the command. A fixed limit in the station would be simpler, but the right length depends on the frame rate and on the number of frames averaged, and it would change the result for clients that are content to wait. An absent field therefore gives `timeoutMs` the value 0, no timer is made, and the wait is as open as it is now.

The value is checked right after the serial is read, before `session->start()`. A command with a bad timeout is then refused without turning the camera on. I accept numbers from 1 to 3600 inclusive. `toDouble()` gives 0 for a JSON value that is not a number, so the string "5", `true` and `null` fail the same range check as 0 does, and all of them get the same message. Falling back silently to an endless wait would be worse, because the client would believe that it had set a limit.

The timer is created only after `tests->start()` has succeeded, for the reason that already holds for the `finished` connection: a refused test must leave nothing behind that could answer a second time. The time therefore counts from the start of the test and leaves out whatever `session->start()` takes before it returns. If the session was still stopping and its start was queued, the rest of that stop does count, which is right for a client that is already waiting.

A reply must be given exactly once, so the two outcomes have to exclude each other. When the timer fires, it disconnects `*once` before it replies, so a later verdict no longer reaches this client. When the verdict comes first, the `finished` handler disconnects itself and deletes the timer. Both handlers use `this` as their context object, and `this` is also the timer's parent, so they run one after the other on the link's thread and need no flag. The timer's own handler uses `deleteLater()`, because deleting a `QTimer` inside its own `timeout` signal is unsafe. I also make it a precise timer, since Qt's default coarse timer may fire up to five percent early and the error text states the full time.

The tempting alternative is to call `tests->cancel()` at the timeout. I decide against it because the handler cannot tell whose test is running by then. If the first test was cancelled and the operator has started another on the same run, the old client's timer would throw away the operator's test. The timeout therefore limits the wait and leaves the test alone. The answer carries `test_running`, so the client learns whether a test is still on, in which case a new one would be refused. The field is false when the run has been deleted, which the `QPointer` makes safe to ask.

Take `{"cmd":"test","serial":"A17","timeout_s":5}` with a test that is cancelled after two seconds. Under the present lines `timeout_s` is ignored and the client hears nothing until some later test finishes, whose record it then receives. Under the new lines it gets the error "no verdict within 5 s" five seconds after the test started, with `test_running` false if no other test has begun. With `"timeout_s":0` the present lines start the session and the test as usual, while the new lines answer "timeout_s must be a number of seconds from 1 to 3600" and start neither.

The comment on the `error` helper says that the later answer is sent at the verdict, which would no longer be the whole truth, so it has to mention the timeout. The comment at the top of the file should name the new field as well, because a reader looking for what the command accepts probably starts there.

Tests should pin down the values 0, 3601 and "5" as refused with the session still idle, and a verdict inside the limit as answered once with the record. They should also cancel a test, check the error and `test_running` after a limit of 1 second, and then finish a second test to see that its record does not reach the first client. A command without `timeout_s` should still be answered with its record.

@@ -2,7 +2,8 @@
  * Builds the command channel and the broker's publisher from the station's settings and joins both
  * to one session. start() makes each as a local and hands them to the members only when both have
  * succeeded, then lets a SessionCommands feed them the readings. serveTests() looks at those
- * members, so it has an effect only after a start() that set up a channel or a broker.
+ * members, so it has an effect only after a start() that set up a channel or a broker. Its test
+ * command takes an optional timeout_s, the longest the client waits for the verdict.
  */
 #include "station/StationLink.h"
 
@@ -18,8 +19,37 @@
 #include <QPointer>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The limits of the test command's timeout_s, in seconds.
+constexpr int minTestTimeout = 1;
+constexpr int maxTestTimeout = 3600;
+
+// Reads the test command's timeout_s into *timeoutMs, 0 when the command has none. False with
+// *error when it is there but is not a number within the limits.
+bool readTestTimeout(const QJsonObject &command, int *timeoutMs, QString *error)
+{
+    *timeoutMs = 0;
+    const QJsonValue value = command.value(QStringLiteral("timeout_s"));
+    if (value.isUndefined())
+        return true;
+    // 0 for a value that is not a number, which the lower limit refuses.
+    const double seconds = value.toDouble();
+    if (seconds < minTestTimeout || seconds > maxTestTimeout) {
+        *error = QStringLiteral("timeout_s must be a number of seconds from %1 to %2")
+                     .arg(minTestTimeout)
+                     .arg(maxTestTimeout);
+        return false;
+    }
+    *timeoutMs = qRound(seconds * 1000);
+    return true;
+}
+
+} // namespace
 
 StationLink::StationLink(Session *s, QObject *parent)
     : QObject(parent), session(s)
@@ -110,13 +140,20 @@
     const QPointer<TestRun> tests(run);
     server->addCommand(QStringLiteral("test"), [this, tests](const QJsonObject &command, const CommandServer::Reply &reply) {
         // Holds `reply` by reference, so it serves only while this handler runs; the answer sent
-        // later, at the verdict, uses a copy.
+        // later, at the verdict or the timeout, uses a copy.
         const auto error = [&reply](const QString &text) { reply({{QStringLiteral("error"), text}}); };
         if (!tests) {
             error(QStringLiteral("no unit's test on this station"));
             return;
         }
         const QString serial = command.value(QStringLiteral("serial")).toString();
+        // Checked before the session is started, so a refused command leaves the camera as it is.
+        int timeoutMs = 0;
+        QString unusable;
+        if (!readTestTimeout(command, &timeoutMs, &unusable)) {
+            error(unusable);
+            return;
+        }
         // A session that is already running is left as it is; in any other state, stopping
         // included, it is started first.
         if (session->state() != Session::State::Running && session->start() == Session::Start::Failed) {
@@ -131,13 +168,35 @@
             error(why);
             return;
         }
-        // Answered with the record once the verdict is in, as --test prints it.
+        // Answered with the record once the verdict is in, as --test prints it, or with an error
+        // when timeout_s passes first.
         auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(tests, &TestRun::finished, this, [reply, once](const UnitRecord &record, bool stored, const QString &storeError) {
+        QTimer *deadline = nullptr; // stays null without a timeout_s
+        if (timeoutMs > 0) {
+            deadline = new QTimer(this);
+            deadline->setSingleShot(true);
+            // A coarse timer may fire before the time that the error names.
+            deadline->setTimerType(Qt::PreciseTimer);
+            connect(deadline, &QTimer::timeout, this, [reply, once, tests, deadline, timeoutMs] {
+                // A verdict that still comes must not answer this client again.
+                disconnect(*once);
+                deadline->deleteLater();
+                QJsonObject answer;
+                answer.insert(QStringLiteral("error"),
+                              QStringLiteral("no verdict within %1 s").arg(timeoutMs / 1000.0));
+                // Only the wait ends here. The run is not cancelled, since the test on it by now
+                // can be one that somebody else started.
+                answer.insert(QStringLiteral("test_running"), tests && tests->running());
+                reply(answer);
+            });
+            deadline->start(timeoutMs);
+        }
+        *once = connect(tests, &TestRun::finished, this, [reply, once, deadline](const UnitRecord &record, bool stored, const QString &storeError) {
             // Without this, the next test's record would also go to this client. The handle is
             // shared because it is filled in only once connect() returns, after the lambda has
             // been made.
             disconnect(*once);
+            delete deadline;
             QJsonObject answer = record.toJson();
             // A record that could not be stored is still sent, with the reason added.
             if (!stored)
